The pixel comparison between the game's picture loader and an independent reader runs only on a machine with a python3 that has PIL. Everywhere else the test is skipped, and the loader could put wrong colours on the screen without that comparison noticing. We want both committed pictures compared pixel by pixel with an independent reading of the format on every machine. That reading should cover both ways readers treat the byte 0xC0 and both ways they treat a run that reaches the end of a plane row. The PIL comparison should stay where PIL is available.

The comment at the top of this test file promises that both pictures decode the same with the game's loader and with a common reader of the format. The test that backs this promise is StandardReaderAndGameLoaderAgreeOnEveryPixel. It asks PythonWithPil for an interpreter and calls GTEST_SKIP when the returned string is empty. On such a machine the loop over kPictures never starts, so this test compares no pixel at all.

A skip is easy to overlook because the run still counts as successful. A build machine without PIL is an ordinary situation, and it is also where a regression in the loader should be caught. If the loader swapped two planes or mirrored the bits of a byte, this test would say nothing there. The cause is that the only independent decoding comes from an external program.

The format is small enough to read directly in the test. After a 128-byte header, each picture row is four plane rows of 80 bytes, and the bytes are run-length coded. A byte below 0xC0 stands for itself, while a higher byte gives a count and is followed by the byte to repeat. I can write this as one short function that uses only the standard library, and the comparison then needs nothing installed.

Making PIL a hard requirement would also remove the skip, but it would turn a missing package into a failure of the game's tests. Committing a raw dump of the expected pixels is another option. Such a dump would be a second large data file to keep in step with the pictures, and it would say nothing about how the format is read. A reader in the test avoids both problems. The PIL comparison stays as well, because it is written by other people and so guards against a misunderstanding that my reader might share with the loader.

My reader must not borrow the loader's code, otherwise the comparison would prove nothing. LoadPicture decodes straight into display memory, and Display::WritePlaneByte takes bit 7 as the leftmost pixel and changes only one plane's bit. I therefore work the other way round. DecodeByRules first expands all coded bytes into one string, then derives the row, the plane and the column of each byte from its position, and finally builds one palette index per pixel.

Readers of this format disagree on two points, and the top comment says that the files are coded so that every reader agrees. The first point is the byte 0xC0, which some readers take as a literal and others as a run of no bytes. The second is a run that reaches past the end of a plane row, which some readers cut off and others continue into the next one. I make both points parameters in a small ReaderRules struct, so the claim can be tested for all four combinations instead of for one reader's habits.

Two short inputs show what the parameters do. For the bytes 0xC0 0x05, the literal rule yields the two bytes 0xC0 and 0x05, while the other rule consumes both and yields nothing. For the code 0xC5 at column 78 of a plane row, the count is 5. With runs_stop_at_row_end set, std::min takes it down to 2, because 80 minus 78 is 2. Without it, all five bytes are appended and three of them land in the next plane row. The committed pictures probably contain neither case, so all four readings should give the same pixels.

The plane layout deserves an example too. The expanded byte at position 240 has column 0 in plane 3 of row 0, since 240 divided by 80 is 3. If that byte is 0x80, only its leftmost bit is set, and pixel (0, 0) gains the value 8. The same byte at position 0 belongs to plane 0 and gives that pixel the value 1. A loader that reversed the plane order would therefore disagree wherever the planes differ, which is exactly the kind of error the comparison has to catch.

Damaged data must lead to a clear failure and not to an access beyond the string. The loop in DecodeByRules ends when the input is used up, and it also ends when a run code has no byte after it. If fewer plane bytes than a full picture have been collected by then, the function returns an empty string. The comparison checks the number of pixels before it indexes anything, so a truncated or missing file fails at that check. A run that continues past the last plane row does no harm, because only the bytes of the full picture are turned into pixels.

The present comparison loop sits inside the PIL test, and the new test needs the same loop. I move it into a helper, ExpectSamePixels, which keeps the size check, the limit of five reported pixels and the final expectation of zero differences. It takes a description instead of the bare picture name, so a failure in the new test also tells which rules were in use. The PIL test passes the picture name, so the text that its pixel failures put before the coordinates is unchanged.

Moving the size check has one small consequence. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ on pil.size() ends the whole test. If PIL ever wrote the wrong number of bytes for the first picture, the second picture would now still be compared. The test fails in both cases, and the extra information is useful, so I see no reason to guard against it.

For a machine without PIL, the difference is easy to state. Today the test named above reports a skip, and the number of pixels it compares is zero. With the new test, each picture is decoded by the loader once and by my reader four times, and every reading is compared over all 640 by 480 pixels, which is 307200 pixels. The PIL test still skips there, but its message should now say that the format's rules are what remains compared. The top comment has to change too, because it should mention the rules and make clear that the common reader takes part only where it is installed.

The new test should pin down agreement for both pictures under all four combinations, and nothing about the loader's handling of inputs that the pictures do not contain. I do not compare the four readings with each other, because each one is already held against the same display. In the same way, PIL and my reader need no direct comparison: where both tests run and pass, both agree with the loader on every pixel. The extra cost is a few passes over small files, which should hardly matter beside starting a Python interpreter.

@@ -1,7 +1,9 @@
-// Both pictures decode the same with the game's loader and with a common
-// reader of the format, and are coded so that every reader agrees.
+// Both pictures decode the same with the game's loader, with the rules of the
+// format as its various readers apply them and, where it is installed, with a
+// common reader of the format; they are coded so that every reader agrees.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/data/data_fixture.h"
@@ -10,9 +12,66 @@
 namespace {
 
 constexpr const char* kPictures[] = {"KEL1PIC1.PQ", "KEL1PIC2.PQ"};
+constexpr int kWidth = 640, kHeight = 480;
+constexpr std::size_t kHeaderBytes = 128, kRowBytes = 80, kPlanes = 4;
 
 int Word(const std::string& s, int at) {
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The two points on which readers of the format differ.
+struct ReaderRules {
+  bool c0_is_literal;         // otherwise 0xC0 starts a run of no bytes
+  bool runs_stop_at_row_end;  // otherwise a run goes on into the next plane row
+};
+
+// One palette index per pixel, row after row, read from the file without the
+// game's loader; "" when the picture data ends early.
+std::string DecodeByRules(const std::string& f, const ReaderRules& rules) {
+  const std::size_t total = kRowBytes * kPlanes * kHeight;
+  std::string bytes;
+  std::size_t at = kHeaderBytes;
+  while (bytes.size() < total && at < f.size()) {
+    const unsigned code = static_cast<unsigned char>(f[at++]);
+    if (code < 0xC0 || (code == 0xC0 && rules.c0_is_literal)) {
+      bytes.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (at == f.size()) break;
+    std::size_t count = code - 0xC0;
+    if (rules.runs_stop_at_row_end)
+      count = std::min(count, kRowBytes - bytes.size() % kRowBytes);
+    bytes.append(count, f[at++]);
+  }
+  if (bytes.size() < total) return "";
+  // Each row is its planes in turn; plane 0 gives bit 0 of the index, and
+  // bit 7 of a byte is its leftmost pixel.
+  std::string indices(std::size_t(kWidth) * kHeight, '\0');
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t row = i / (kRowBytes * kPlanes);
+    const std::size_t plane = i / kRowBytes % kPlanes;
+    const std::size_t left = row * kWidth + i % kRowBytes * 8;
+    for (std::size_t b = 0; b < 8; ++b) {
+      if (static_cast<unsigned char>(bytes[i]) & (0x80u >> b))
+        indices[left + b] |= static_cast<char>(1 << plane);
+    }
+  }
+  return indices;
+}
+
+// Compares the decoded picture with one palette index per pixel.
+void ExpectSamePixels(const Display& d, const std::string& indices, const std::string& what) {
+  ASSERT_EQ(indices.size(), std::size_t(kWidth) * kHeight) << what;
+  int differences = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (d.ReadPixel(x, y) != static_cast<unsigned char>(indices[std::size_t(y) * kWidth + x]) &&
+          differences++ < 5) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0) << what;
 }
 
 TEST(PictureFiles, HeaderDescribesSixteenColoursInFourPlanes) {
@@ -57,6 +116,20 @@
   }
 }
 
+TEST(PictureFiles, GameLoaderAgreesWithTheFormatUnderEveryReadersRules) {
+  for (const char* name : kPictures) {
+    const std::string f = ReadFile(DataDir() / name);
+    const auto d = Decoded(name);
+    for (const bool literal : {true, false}) {
+      for (const bool stop : {true, false}) {
+        ExpectSamePixels(*d, DecodeByRules(f, {literal, stop}),
+                         std::string(name) + (literal ? ", 0xC0 a literal" : ", 0xC0 an empty run") +
+                             (stop ? ", runs stop at the row end" : ", runs cross the row end"));
+      }
+    }
+  }
+}
+
 // The first python3 that has PIL, or "" when there is none.
 std::string PythonWithPil() {
   for (const char* py : {"/usr/bin/python3", "python3"}) {
@@ -68,7 +141,7 @@
 
 TEST(PictureFiles, StandardReaderAndGameLoaderAgreeOnEveryPixel) {
   const std::string python = PythonWithPil();
-  if (python.empty()) GTEST_SKIP() << "no python3 with PIL to read the pictures independently";
+  if (python.empty()) GTEST_SKIP() << "no python3 with PIL; only the format's rules are compared";
   for (const char* name : kPictures) {
     const auto out = std::filesystem::temp_directory_path() /
                      ("keltar_pil_" + std::to_string(::getpid()) + ".raw");
@@ -83,18 +156,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << name << ": the standard reader refused the file";
     const std::string pil = ReadFile(out);
     std::filesystem::remove(out);
-    ASSERT_EQ(pil.size(), 640u * 480u) << name;
-    const auto d = Decoded(name);
-    int differences = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (d->ReadPixel(x, y) != static_cast<unsigned char>(pil[std::size_t(y) * 640 + x]) &&
-            differences++ < 5) {
-          ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") differs";
-        }
-      }
-    }
-    EXPECT_EQ(differences, 0) << name;
+    ExpectSamePixels(*Decoded(name), pil, name);
   }
 }
 
